A finalised DeltaTimeController still governs the controllers that hold it as a parent. If it was stopped before it was finalised, its children stay at rate 0 for good, and a slow set on it afterwards can hold them back just as long. Its own getters already defer to its parent or the master.

Once finalised, a controller should drop out of the chain: children follow the nearest ancestor that is not finalised, or count as parentless. It should also ignore timed slows, do nothing when updated, even without a master, and show zeros after re-initialisation until its first update. Channel slows on it remain an error.

Finalisation is meant to end a controller's influence. FinalizeDeltaTimeController sets m_IsFinalized and clears m_SlowList and m_WorkList, and from then on the getters defer to the parent or the master. The parent link survives on purpose, because Deferred needs it. What is missing is the view from below. A child that holds the finalised controller through m_ParentDeltaTimeController still asks it for a rate, and neither ChainRate nor OwnRate looks at m_IsFinalized.

The cause sits in OwnRate. Unless the layer is ignored, it returns 0 as soon as m_IsActive is false. Finalisation does not touch m_IsActive, so a controller that is stopped and then finalised answers 0 to every descendant that does not ignore its layer. An owner that shuts an object down by stopping its time and then finalising it follows a natural order, and any child that still runs is left frozen.

A concrete case shows it. Take a master at rate 1 with a GetDeltaTime60 of 1, a parent that is stopped and then finalised, and a child with one slow of rate 0.5 and duration 10 that follows the chain. Today the child's rate is 0.5 times 0, which is 0. The chainRate for its count-down is 0 as well, so the timer stays at 10 on every update. The slow never runs out, and the child reports no time at all, while the parent's own GetDeltaTimeRate returns the master's 1.

The free-list SetSlow opens a second way into the same problem. It checks only the duration, so a finalised controller still accepts an entry. If a parent gets SetSlow(0.5, 30, false) after finalisation and its owner has stopped updating it, nothing counts the 30 sixtieths down, and the child is held at half its rate. The channel overload does not have this problem, because the channel list is empty by then and every index is out of range.

The rule I want is that a finalised controller is not a link in the chain. Descendants should look through it to the nearest ancestor that is not finalised, and if there is none they should behave like controllers without a parent. This matches what Deferred already does for the finalised controller itself, where a finalised parent passes the request further up. A controller that is stopped but not finalised keeps its place and keeps stopping its descendants.

The smallest fix would be to let OwnRate return 1 for a finalised controller. That repairs the rate but not the count-down. UpdateWorks decides between the chain's rate and 1 by testing whether a parent pointer exists, and it deliberately keeps the master's slow rate away from a controller without a parent. With a finalised parent and nothing above it, the pointer is still set, so the child's timers would go on being slowed by the master.

In numbers, take a master rate of 0.5, a step of 1, and a child whose only ancestor is finalised but was never stopped. An entry of duration 10 that follows the chain goes from 10 to 9.5 in one update today, because the parent's ChainRate returns the master's 0.5. A child with no parent goes from 10 to 9. Once finalised ancestors are stepped over, both go to 9. The reported rate still includes the master's 0.5 in both cases, as it should.

Detaching the children at finalisation would be another route, but a controller knows only its parent, so it has no way to reach them. Clearing the finalised controller's own parent link is wrong too: its getters need the link, and its children need it to reach a live grandparent. Having each child replace its link with the grandparent during an update would lose the connection to a parent that is later initialised again. Looking through the link at read time avoids all of this.

The climb therefore belongs in one small helper, which returns the first controller from a given one upwards that is not finalised, or null. The members it reads are private, so a function in the unnamed namespace cannot name them itself. The member functions can pass pointers to m_IsFinalized and m_ParentDeltaTimeController, much as the getters already hand member pointers to Deferred. That keeps the class declaration as it is. ChainRate uses the helper for each step up.

UpdateDeltaTimeController currently computes its rate through ChainRate, and UpdateWorks then asks the parent for its chain rate again. Both answers must now rest on the same nearest ancestor, so I take them from one climb in UpdateWorks. The rate is OwnRate times the ancestor's chain rate, or times the master rate when no ancestor is left. These are the same factors in the same order as before, so a chain without finalised controllers gives identical floats. The rate must still be taken before the timers move, so that an entry running out this frame affects this frame.

With that, the first example comes out right. The climb finds no ancestor, chainRate is 1, and the child reports 0.5 times the master's 1, which is 0.5. Its timer goes from 10 to 9 on the first update and reaches 0 on the tenth. That tenth update still reports 0.5, and the next one reports 1.

The finalised controller itself should go quiet as well. The free-list SetSlow drops the entry, since it would otherwise wait there and surface after the next initialisation, which leaves that list alone. UpdateDeltaTimeController returns at once, so a finalised controller that an owner still updates no longer raises a NullReferenceError when the master is gone. The channel overload keeps its ArgumentOutOfRangeError, because that already tells a caller clearly that the channels are gone.

One leftover concerns reuse. The stored rate and steps survive finalisation today, hidden by Deferred, and reappear when InitializeDeltaTimeController clears the flag, until the first update overwrites them. Zeroing the three values at finalisation gives the reused controller the same start as a new one. Initialising a controller that was never finalised does not pass through there, so its values stay as they are. The loop check in SetParent must keep visiting finalised ancestors, because the new climb would circle for ever in a loop made only of them.

Tests should pin the stopped and finalised parent with both the child's rate and the expiry of its slow, and a finalised middle controller under a live grandparent at 0.5, where the child should still read 0.5. They should also cover the count-down under a slowed master with only finalised ancestors, a slow set after finalisation, an update of a finalised controller without a master, and zeros after re-initialisation. A parent that is stopped but not finalised should still give its child 0, which guards against skipping too much.

@@ -5,6 +5,11 @@
  * computes and stores the frame's values and counts the entries down; the getters return those
  * stored values until the controller is finalised, after which they defer to the parent or the
  * master. Initialisation has to come first, as it creates the channels.
+ *
+ * A finalised controller is no longer a link of the chain: the controllers below look through it to
+ * the nearest ancestor that is not finalised. Until it is initialised again it takes no slows and
+ * its update does nothing. A controller that is merely stopped keeps its place in the chain and
+ * gives its descendants a rate of 0, unless they ignore its layer.
  */
 #include "foundation/timing/DeltaTimeController.h"
 
@@ -19,6 +24,15 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first controller from `controller` upwards, itself included, that is not finalised; null when
+// there is none. The two members are private, so the controller's own functions pass them in.
+const DeltaTimeController* NearestUnfinalized(const DeltaTimeController* controller,
+                                              bool DeltaTimeController::*finalized,
+                                              std::shared_ptr<DeltaTimeController> DeltaTimeController::*parent) {
+  while (controller && controller->*finalized) controller = (controller->*parent).get();
+  return controller;
 }
 
 // Counts one entry down by the frame's step, at the chain's rate `chainRate` unless the entry
@@ -38,13 +52,20 @@
   m_IgnoreLayerTypeIdList.clear();
   m_ParentDeltaTimeController.reset();
   m_IsActive = true;
+  // Also puts a finalised controller back into the chain of those that still hold it as a parent.
   m_IsFinalized = false;
   m_WorkList.resize(NUMBER_OF_CHANNEL);
 }
 
 void DeltaTimeController::FinalizeDeltaTimeController() {
-  // The parent link is kept, because Deferred needs it once this flag is set.
+  // The parent link is kept, because Deferred needs it once this flag is set, and because the
+  // controllers below reach this one's ancestors through it.
   m_IsFinalized = true;
+  // Deferred hides the stored values from here on. They are zeroed so that a controller that is
+  // initialised again does not report the last frame of its former use before its first update.
+  m_DeltaTimeRate = 0.0f;
+  m_DeltaTimeSecond = 0.0f;
+  m_DeltaTime60 = 0.0f;
   m_SlowList.clear();
   m_WorkList.clear();
 }
@@ -52,11 +73,15 @@
 void DeltaTimeController::SetSlow(float rate, float duration, bool ignoreMasterDeltaTimeForCount) {
   // Written as a negation so that a NaN duration is rejected along with zero and negative ones.
   if (!(duration > 0.0f)) return;
+  // Nothing counts entries down after finalisation, and the next initialisation leaves this list
+  // alone, so an entry taken now would turn up in the controller's next use.
+  if (m_IsFinalized) return;
   m_SlowList.emplace_back(rate, duration, ignoreMasterDeltaTimeForCount);
 }
 
 void DeltaTimeController::SetSlow(int channel, float rate, float duration, bool ignoreMasterDeltaTimeForCount) {
   if (!(duration > 0.0f)) return;
+  // A finalised controller has no channels left, so every index is out of range there.
   if (channel < 0 || static_cast<std::size_t>(channel) >= m_WorkList.size())
     throw engine::ArgumentOutOfRangeError("Time channel " + std::to_string(channel) + " is not one of the " +
                                           std::to_string(m_WorkList.size()) + " channels of this controller.");
@@ -65,7 +90,8 @@
 
 void DeltaTimeController::SetParent(const std::shared_ptr<DeltaTimeController>& parent) {
   // A loop would make every rate computation climb the chain for ever, and its controllers would
-  // hold each other.
+  // hold each other. Finalised ancestors are checked like the others, because the climb passes
+  // through them and would not leave a loop made only of finalised controllers.
   for (const DeltaTimeController* ancestor = parent.get(); ancestor; ancestor = ancestor->m_ParentDeltaTimeController.get()) {
     if (ancestor == this)
       throw engine::ArgumentError("A time controller cannot have itself or one of its descendants as its parent.");
@@ -86,6 +112,8 @@
   // Tested before m_IsActive, so an inactive ancestor on an ignored layer counts as 1 and does not
   // stop its descendants.
   if (Contains(ignore, m_LayerTypeId)) return 1.0f;
+  // Finalised controllers are stepped over before this is asked. One that was stopped first would
+  // answer 0 here, and its descendants would stand still for as long as they hold it.
   if (!m_IsActive) return 0.0f;
   float channels = 1.0f;
   for (const auto& work : m_WorkList) channels *= work.GetDeltaTimeRate();
@@ -100,12 +128,19 @@
   // The starting controller's ignore list travels up unchanged, which is why the parent's rate is
   // recomputed here and not read from its stored value. The master rate enters once, at the top:
   // 0.5 own, 0.5 parent and 0.5 master give 0.125.
-  if (m_ParentDeltaTimeController) return own * m_ParentDeltaTimeController->ChainRate(ignore);
+  // A finalised parent adds no factor: with one between these two, the result is still 0.125.
+  const DeltaTimeController* parent =
+      NearestUnfinalized(m_ParentDeltaTimeController.get(), &DeltaTimeController::m_IsFinalized,
+                         &DeltaTimeController::m_ParentDeltaTimeController);
+  if (parent) return own * parent->ChainRate(ignore);
   if (const auto master = MasterDeltaTimeSystem::GetInstance().Lock()) return own * master->GetMasterDeltaTimeRate();
   return own;
 }
 
 void DeltaTimeController::UpdateDeltaTimeController() {
+  // The getters no longer read the stored values, and there are no entries to count down, so a
+  // finalised controller does not need a live master either.
+  if (m_IsFinalized) return;
   // Returning here also freezes the timers, since UpdateWorks is not reached.
   if (!m_IsActive) {
     m_DeltaTimeRate = 0.0f;
@@ -116,21 +151,29 @@
   const auto master = MasterDeltaTimeSystem::GetInstance().Lock();
   if (!master) throw engine::NullReferenceError("A running time controller needs a live MasterDeltaTimeSystem.");
 
-  // Taken before the count-down, so an entry that runs out in this frame still affects this
-  // frame's delta time.
-  const float rate = ChainRate(m_IgnoreLayerTypeIdList);
-  m_DeltaTimeRate = rate;
+  // Stores the frame's rate in m_DeltaTimeRate, then counts the entries down.
   UpdateWorks(*master);
-  m_DeltaTimeSecond = rate * master->GetDeltaTimeSecond();
-  m_DeltaTime60 = rate * master->GetDeltaTime60();
+  m_DeltaTimeSecond = m_DeltaTimeRate * master->GetDeltaTimeSecond();
+  m_DeltaTime60 = m_DeltaTimeRate * master->GetDeltaTime60();
 }
 
 void DeltaTimeController::UpdateWorks(const MasterDeltaTimeSystem& master) {
-  // The master's slow rate does not slow the count-down of a controller without a parent.
-  const auto& parent = m_ParentDeltaTimeController;
+  // The frame's rate and the count-down rest on the same ancestors, so one climb serves both. A
+  // controller whose ancestors are all finalised is treated as one without a parent.
+  const DeltaTimeController* parent =
+      NearestUnfinalized(m_ParentDeltaTimeController.get(), &DeltaTimeController::m_IsFinalized,
+                         &DeltaTimeController::m_ParentDeltaTimeController);
+  // The master's slow rate does not slow the count-down of a controller without a parent. With a
+  // master at 0.5 and a step of 1, such a controller's entry goes from 10 to 9, not to 9.5.
   // The controller's own rate is left out. If it were included, a slow with rate 0 that follows
   // the chain would stop its own timer and not run out.
   const float chainRate = parent ? parent->ChainRate(m_IgnoreLayerTypeIdList) : 1.0f;
+
+  // Taken before the count-down, so an entry that runs out in this frame still affects this
+  // frame's delta time. The parent's chain rate already holds the master rate.
+  const float rateAbove = parent ? chainRate : master.GetMasterDeltaTimeRate();
+  m_DeltaTimeRate = OwnRate(m_IgnoreLayerTypeIdList) * rateAbove;
+
   const float step60 = master.GetDeltaTime60();
 
   for (auto& work : m_WorkList) {
